Unpacking compressed text chunks and keeping to the shared 32 MB text limit are tangled together. The limit is compared, reduced and reported in several places, and the zlib stream is released by hand, so it is lost if growing the output fails. The boundary is wrong as well: when the allowance is exactly used up, an empty compressed text or a cut-off stream is reported as too much text. Please rework this so the limit has one rule and one message, zlib's memory is always released, and text that exactly fits is not called too much.

The text limit of a PNG is enforced by hand today. `m_textLeft` is a plain counter in `ChunkReader`, and its own comment has to explain that `read()` takes off the raw length of a text chunk and that `text()` takes off the unpacked size afterwards. The comparison belonging to the counter is written once in `read()` and twice more in `inflated()`, and the message about too much text is spelled out in full at all three places. Anyone who changes the rule has to find every one of them.

`inflated()` is the harder part to follow. It runs zlib, grows the output buffer, watches the limit and sorts out zlib's result codes in a single loop. The buffer step combines three concerns: it starts at 4096 bytes, it doubles, and it is capped at one byte above the remaining allowance so that an overrun becomes visible. The comment needs a worked example to justify that extra byte, which suggests to me that the arithmetic carries too much.

The test at the top of the loop is also slightly wrong. It throws when `out.size()` is greater than or equal to the remaining allowance, whereas the message claims that the file holds more than the limit. For a stream that goes on producing output, this makes no difference, because the extra byte reveals the overrun anyway. It does matter when the allowance is used up exactly and the stream has nothing more to give.

The simplest case is an allowance of zero. Suppose that earlier text chunks take 33554417 bytes, and that a zTXt chunk follows with the key "Title", its zero byte, the method byte and the 8-byte zlib stream of an empty text, which makes 15 bytes. Together that is 33554432 bytes, exactly 32 MB. The raw length passes, `m_textLeft` becomes 0, and `inflated()` then throws before calling `inflate` at all, because 0 >= 0. The user reads that the file contains more than 32 MB of text, which is untrue.

The second case is a stream that is cut off. With 5000 bytes left and a stream that yields 5000 bytes but lacks its end, the present loop unpacks 4096 bytes and then 904 into a step of 905. zlib still answers `Z_OK`, so the loop starts again, finds 5000 >= 5000 and reports too much text. The real fault is the incomplete stream, and for one of this program's keys the message should say so.

There is a resource problem besides. The `z_stream` is released by explicit calls to `inflateEnd`, one before the throw inside the loop and one after the loop. `out.resize` sits between `inflateInit` and those calls. If the allocation fails and throws, neither call is reached and zlib's memory is lost. Another hand-written release would not cure that, whereas an object whose destructor calls `inflateEnd` covers every way out of the function.

I therefore want two small classes in the anonymous namespace. `TextBudget` holds the remaining allowance and the file name, and it owns the comparison and the message. Its `check()` refuses a size greater than what is left without changing anything, and its `take()` checks and then subtracts. `Inflater` owns the `z_stream` and hands out the unpacked bytes in pieces of at most 16384 bytes from a buffer of its own. `ChunkReader` keeps a `TextBudget` in place of the counter.

With pieces of fixed size, the capped growth step is no longer needed. `inflated()` asks for a piece, checks the size gathered so far plus that piece against the budget, and only then appends it. An overrun is therefore noticed before the surplus reaches the output, and zlib has unpacked at most one piece too many by then. `QByteArray` manages its own growth on append, so I do not need to reproduce the doubling.

I considered calling `take()` for each piece, which would make `check()` unnecessary. That would change the accounting, however. Today a foreign entry with a broken stream is dropped, and its unpacked bytes are not charged, because the callers subtract only after they have a result. Charging piece by piece would let such a dropped entry use up room that a later valid text needs. So the loop only checks, and `inflated()` takes the full size once, when the stream has proved complete. The two subtractions in `text()` then go away, and with them the chance of forgetting one.

The result codes become simpler too. Each call to `next()` offers zlib an empty buffer, so a `Z_BUF_ERROR` means that the input is used up, not that more room is required. The loop can go on for `Z_OK` alone. Anything else ends it, and only `Z_STREAM_END` counts as complete. `Z_MEM_ERROR` is still raised as `EOutOfResources`, now from inside `next()`, since it says nothing about the entry itself.

Under the new code, the first example unpacks an empty piece, `check(0)` passes with 0 bytes left, and the entry arrives with an empty value. In the second example, the first piece brings all 5000 bytes and passes. The next call brings nothing and returns `Z_BUF_ERROR`, so the stream is incomplete: one of this program's keys gets the message "ist fehlerhaft komprimiert", and a foreign entry is dropped. A text of 5001 bytes with 5000 left is refused as too much text, just as it is today.

One detail is easy to lose. The present buffer is resized up and back down, so an empty text comes out as an empty `QByteArray` that is not null. If I started with a default-constructed array and appended nothing, the result would be null, and `QString::fromLatin1` would carry that on into the value. Whatever evaluates the entries later may distinguish a missing value from an empty one; that would still have to be checked. I start from an empty literal instead, so the question does not arise.

`Inflater` must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with. Deleting the copy operations states this in the type. In `read()`, taking the raw length must stay ahead of `readData()`, because that order keeps an oversized text chunk from costing memory. The comment there says so, and I am keeping that statement next to the single call that replaces the comparison and the subtraction.

Tests should pin down the boundary from both sides: a compressed text that unpacks to exactly what is left is accepted, and one byte more is refused with the present message. The two corrected cases each deserve a test, namely the empty text with nothing left and the cut-off stream at the exact limit, the latter once under a "Mandelbrot " key and once under a foreign one. A further case could put a broken foreign stream ahead of a text that only just fits, to show that the dropped entry is not charged. The unit tests already read the same bytes from memory as well and expect the same message, so both sources can share these cases.

@@ -11,6 +11,7 @@
 #include "Exceptions.h"
 #include "OutputFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <zlib.h>
@@ -62,11 +63,73 @@
     return shortenedText(out);
 }
 
-// Holds the state of one pass and serves for one read(): m_chunks fills up and m_textLeft runs
+// What all text chunks of one file together may still hold. Raw and unpacked sizes both go through
+// here, so one comparison and one message decide what is too much. The name is kept as a reference.
+class TextBudget {
+public:
+    explicit TextBudget(const QString &name) : m_name(name) {}
+
+    // Throws if `size` bytes are more than what is left; takes nothing off.
+    void check(uint64_t size) const
+    {
+        if (size > m_left)
+            throw Exception(QStringLiteral("Die Datei '%1' enthält zu viel Text: mehr als %2 MB")
+                                .arg(m_name)
+                                .arg(pngTextLimit >> 20));
+    }
+    void take(uint64_t size)
+    {
+        check(size);
+        m_left -= size;
+    }
+
+private:
+    const QString &m_name;
+    uint64_t m_left = pngTextLimit;
+};
+
+// Unpacks one zlib stream piece by piece and releases zlib's memory however the unpacking ends. The
+// compressed bytes are not copied and must outlive it. zlib's state points back to the z_stream,
+// so an Inflater cannot be copied.
+class Inflater {
+public:
+    explicit Inflater(QByteArrayView compressed)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+        m_stream.avail_in = uInt(compressed.size());
+        if (inflateInit(&m_stream) != Z_OK)
+            throw EOutOfResources();
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // The next unpacked bytes, possibly none; they stay valid until the next call. zlib always gets
+    // an empty buffer here, so Z_BUF_ERROR can only mean that the input ends before the stream does.
+    QByteArrayView next()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_piece);
+        m_stream.avail_out = uInt(sizeof m_piece);
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        if (m_result == Z_MEM_ERROR)
+            throw EOutOfResources();
+        return QByteArrayView(m_piece, qsizetype(sizeof m_piece - m_stream.avail_out));
+    }
+    bool more() const { return m_result == Z_OK; }
+    // With more() false: whether the stream came to its proper end.
+    bool complete() const { return m_result == Z_STREAM_END; }
+
+private:
+    z_stream m_stream{}; // zeroed, so zlib uses its default allocator
+    int m_result = Z_OK;
+    char m_piece[16384];
+};
+
+// Holds the state of one pass and serves for one read(): m_chunks fills up and m_budget runs
 // down along the way. Source and name are kept as references, so both must outlive the reader.
 class ChunkReader {
 public:
-    ChunkReader(ChunkSource &source, const QString &name) : m_source(source), m_name(name) {}
+    ChunkReader(ChunkSource &source, const QString &name) : m_source(source), m_name(name), m_budget(name) {}
 
     PngChunks read();
 
@@ -90,9 +153,9 @@
     ChunkSource &m_source;
     const QString &m_name;
     PngChunks m_chunks;
-    // Bytes of text still allowed. read() takes off a text chunk's raw length, key included, and
-    // text() then takes off the unpacked size if the chunk was compressed.
-    uint64_t m_textLeft = pngTextLimit;
+    // read() takes off a text chunk's raw length, key included, and inflated() then takes off the
+    // unpacked size if the chunk was compressed.
+    TextBudget m_budget;
 };
 
 // Reads a chunk's data and the CRC behind it, leaving the source at the next chunk. The caller
@@ -156,52 +219,21 @@
 {
     // Unpacks the zlib stream that starts at `from`, which must not lie beyond the end of the
     // data. A broken stream throws for this program's keys and gives nullopt for others; too much
-    // output throws whatever the key. The zeroed struct makes zlib use its default allocator.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EOutOfResources();
-    QByteArray out;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + from));
-    z.avail_in = uInt(compressed.size() - from);
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (out.size() >= qsizetype(m_textLeft)) {
-            // z_stream has no destructor, so its memory is released by hand before the throw.
-            inflateEnd(&z);
-            throw Exception(QStringLiteral("Die Datei '%1' enthält zu viel Text: mehr als %2 MB")
-                                .arg(m_name)
-                                .arg(pngTextLimit >> 20));
-        }
-        const qsizetype have = out.size();
-        // The buffer starts at 4096 bytes and doubles, but is capped one byte above the budget so
-        // that an overrun shows. With 5000 bytes left the steps are 4096 and then 905, 5001 in
-        // all; if the stream fills that, it is over the limit.
-        const qsizetype step = std::min<qsizetype>(qsizetype(m_textLeft) - have + 1, std::max<qsizetype>(have, 4096));
-        out.resize(have + step);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + have);
-        z.avail_out = uInt(step);
-        result = inflate(&z, Z_NO_FLUSH);
-        // Cuts the buffer back to what inflate really wrote, so out.size() is the true output
-        // length in the checks that follow.
-        out.resize(have + step - qsizetype(z.avail_out));
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the stream ends before its end
-        // With input still left, a buffer error only means that inflate needs more room; the next
-        // round provides it.
-        if (result == Z_BUF_ERROR)
-            result = Z_OK;
-    }
-    inflateEnd(&z);
-    if (uint64_t(out.size()) > m_textLeft)
-        throw Exception(
-            QStringLiteral("Die Datei '%1' enthält zu viel Text: mehr als %2 MB").arg(m_name).arg(pngTextLimit >> 20));
-    if (result == Z_MEM_ERROR)
-        throw EOutOfResources();
-    if (result != Z_STREAM_END) {
+    // output throws whatever the key.
+    Inflater inflater(QByteArrayView(compressed).sliced(from));
+    QByteArray out(""); // empty but not null, also when the stream holds no text
+    do {
+        const QByteArrayView piece = inflater.next();
+        // Only checked here: a broken stream is not charged for what it gave before it broke.
+        m_budget.check(uint64_t(out.size()) + uint64_t(piece.size()));
+        out.append(piece);
+    } while (inflater.more());
+    if (!inflater.complete()) {
         if (key.startsWith("Mandelbrot "))
             refuseEntry(key, QStringLiteral("ist fehlerhaft komprimiert"));
         return std::nullopt;
     }
+    m_budget.take(uint64_t(out.size()));
     return out;
 }
 
@@ -230,7 +262,6 @@
         const auto text = inflated(data, keyEnd + 2, key);
         if (!text)
             return;
-        m_textLeft -= uint64_t(text->size());
         value = QString::fromLatin1(*text);
     } else {
         if (data.size() < keyEnd + 3)
@@ -250,7 +281,6 @@
             const auto text = inflated(data, translatedEnd + 1, key);
             if (!text)
                 return;
-            m_textLeft -= uint64_t(text->size());
             bytes = *text;
         } else {
             bytes = data.mid(translatedEnd + 1);
@@ -326,12 +356,8 @@
         const bool isText =
             typeText == QLatin1String("tEXt") || typeText == QLatin1String("zTXt") || typeText == QLatin1String("iTXt");
         if (isText) {
-            // Compared before the data is read, so an oversized text chunk costs no memory.
-            if (length > m_textLeft)
-                throw Exception(QStringLiteral("Die Datei '%1' enthält zu viel Text: mehr als %2 MB")
-                                    .arg(m_name)
-                                    .arg(pngTextLimit >> 20));
-            m_textLeft -= length;
+            // Taken off before the data is read, so an oversized text chunk costs no memory.
+            m_budget.take(length);
             const QByteArray data = readData(length, type);
             text(type, data, where == BeforeImage ? m_chunks.beforeImage : m_chunks.afterImage);
         } else if (typeText == QLatin1String("IHDR")) {
